The labels on the route sketch can be hard to read. A label's place is chosen without regard to the route's line, so "start" can be printed across the track although a clear corner of the mark is free. Only four places are tried. When several laps end at one spot, as on a loop, the labels that find no room are printed over an earlier one. Labels should keep off both the line and each other where there is room near the mark, and stay inside the frame. Where there is no such room, they should cover as little as possible. Marks, line and scale bar stay as they are.

The label loop in `draw` builds four candidate boxes around a mark, one per corner, each 6 pixels from its centre. It takes the first that lies within the frame's width and overlaps nothing in `taken`. That vector holds the boxes of the marks and of the labels already placed. If no candidate passes, `chosen` still points at `places[0]`, and the label is printed there regardless of what it covers.

Two weaknesses follow. The first is that `taken` knows nothing about the route's line, which is the largest thing in the frame. The second is that four places run out quickly, and the fallback ignores how bad the first place is compared with the other three.

The second weakness is reached by ordinary input. The chart code calls `markLapEnd` for every lap except the last, so four laps of a loop that starts and finishes at one spot give the labels 1, 2, 3, start and finish around a single point. The first four can use up the corners, and "finish" then falls back to the place where "1" already stands.

With numbers, take that point at pixel (200, 200), well inside the frame, with the line running horizontally through it. Label "1" takes the box from y 184 to 194, starting at x 206. Labels 2, 3 and start take the other three corners. Today "finish" finds all four places occupied and gets the box that also starts at (206, 184), directly over "1".

For the line, take a route that leaves its start at (118, 300) straight to the north-east, and suppose the label is 30 pixels wide. The first place spans x 124 to 154 and y 284 to 294. The line enters it at (124, 294) and leaves it at (134, 284), so about 14 pixels of track run through the text. The present check accepts this place because no box overlaps it, although the corner below right is untouched.

I want to replace the yes-or-no test with a cost and take the cheapest place. The cost is a pair: first the area shared with boxes in `taken`, then the length of line inside the place plus a charge for distance from the mark. Pairs compare by their first member before the second, so covering another mark or label is always worse than crossing the line. That ranking suits the drawing, since text over a thin line can usually still be read, while text over text cannot.

More places come from stacking rows above and below the mark. The pitch is the font size plus 2 pixels, so stacked labels do not touch. Six rows in four corners make 24 places. I do not want to search the whole frame, because a label far from its mark, with nothing connecting the two, would look as if it belonged to something else. For the same reason each row outward costs as much as 8 pixels of line. A label crossed by only a few pixels therefore stays close instead of moving out to avoid them.

The order inside a row stays above right, below right, above left, below left, and only a strictly smaller cost replaces the best so far. A label whose first place is free of boxes and line therefore stays exactly where it is now. In the diagonal example the first place costs about 14 and the one below right costs nothing, so the text's baseline goes from y 293 to y 315. In the loop example every place in the first row shares area with a label. The second row above right is free and costs 8, so "finish" takes the box from y 172 to 182.

An alternative is to merge labels at one spot into a single text such as "1, 2, 3". I decide against it. It changes the texts in the drawing, and it needs a rule for when two lap ends count as the same spot, which scattered positions make awkward. Measuring shared area needs no such rule, because nearly coincident marks push labels outward just as coincident ones do.

The frame check has to change along with the rows. At present only left and right are compared. That is enough for one row, because the route keeps `kPadding`, 18 pixels, from the frame and a label reaches only 16 from the centre. A second row reaches 28 pixels, so a place must now lie within the frame in both directions. If no place fits in a very narrow frame, the first one is still used, as it is today.

To measure the line against a box I need the route in pixels. `draw` computes those coordinates on the fly through `xOf` and `yOf`, so I collect them once in a vector with `last_` at the end, and use that vector for both the path data and the measurement. The coordinates come from the same expressions in the same order, so the path text does not change. The start and finish marks are the vector's first and last entries.

The length inside a box comes from clipping the segment's parameter range against the two horizontal limits and then the two vertical ones. A segment parallel to an axis needs separate handling to avoid dividing by zero, and it counts as outside when it only runs along an edge. A route of a single position gives one segment of zero length, which clips to 0. A stretch run several times is counted once for each pass, which is reasonable because a bundle of passes hides more of the text.

The work grows with labels times places times kept points. The sketch keeps at most 4096 points, so even the full 24 places mean roughly a hundred thousand short clips for one label. Most labels should need far fewer. Once the best place covers nothing and costs no more than the next row's own charge, no later place can be cheaper, and the search stops.

A test should pin down four things. A route to the north-east has its "start" label below the mark, off the line. A loop with three marked laps gives five labels whose boxes are pairwise disjoint and inside the frame. A route due east keeps "start" above right of its mark. With more labels at one spot than there are places, every label is still drawn, and the overlap spreads over several places instead of piling onto the first.

@@ -3,12 +3,15 @@
  * position to metres from the first, widens the bounding box, and keeps the point only when it
  * lies farther than the tolerance from the last kept one; thin raises that tolerance whenever the
  * kept list fills. fit sizes a frame from the bounds, and draw scales and centres the kept points
- * in it, marks start, finish and lap ends with labels that avoid each other, and adds a scale bar.
+ * in it, marks start, finish and lap ends with labels that avoid each other and the route's line
+ * where there is room near the mark, and adds a scale bar.
  */
 #include "tools/host/views/RouteSketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tools/host/views/ChartScale.h"
 #include "tools/host/views/SvgDocument.h"
@@ -23,17 +26,86 @@
 constexpr double kPadding = 18;          // pixels between the frame and the route
 constexpr double kTitleGap = 8;
 constexpr double kMarkFont = 10;
+constexpr double kLabelGap = 6;                // from a mark's centre to its label, both ways
+constexpr double kLabelPitch = kMarkFont + 2;  // between the rows of labels beside a mark
+constexpr int kLabelRows = 6;                  // tried above a mark, and as many below
+// A label goes a row further from its mark to be rid of more than this length of the route's line.
+constexpr double kRowCost = 8;  // pixels
 constexpr double kBarGap = 12;  // between the frame and the scale bar under it
 
 double distance(double east, double north) { return std::sqrt(east * east + north * north); }
+
+// A position in the drawing, in pixels.
+struct Spot {
+    double x, y;
+};
 
 struct Box {
     double left, top, right, bottom;
-    // The comparisons are strict, so boxes that only touch do not overlap.
-    bool overlaps(const Box& other) const {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    bool contains(const Box& other) const {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+    // The area common to both, 0 for boxes that only touch.
+    double shared(const Box& other) const {
+        const double width = std::min(right, other.right) - std::max(left, other.left);
+        const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+    // How much of the straight line from `a` to `b` lies inside.
+    double lengthInside(const Spot& a, const Spot& b) const {
+        // The part inside, as fractions of the way from a to b; empty unless to > from.
+        double from = 0, to = 1;
+        const auto clip = [&](double start, double step, double low, double high) {
+            if (step == 0) {
+                if (start <= low || start >= high) to = 0;
+                return;
+            }
+            const double atLow = (low - start) / step, atHigh = (high - start) / step;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        };
+        clip(a.x, b.x - a.x, left, right);
+        clip(a.y, b.y - a.y, top, bottom);
+        return to > from ? (to - from) * distance(b.x - a.x, b.y - a.y) : 0;
     }
 };
+
+// The square that reaches `reach` pixels each way from `at`.
+Box around(const Spot& at, double reach) { return {at.x - reach, at.y - reach, at.x + reach, at.y + reach}; }
+
+// Where a label of `width` goes by the mark at `at`: the place inside `frame` that covers least of
+// `taken` and, among equals, least of `line`, a row further out counting as kRowCost of line.
+Box placeLabel(const Spot& at, double width, const Box& frame, const std::vector<Box>& taken,
+               const std::vector<Spot>& line) {
+    const auto beside = [&](int row, bool right, bool above) {
+        const double left = right ? at.x + kLabelGap : at.x - kLabelGap - width;
+        const double out = kLabelGap + row * kLabelPitch;
+        const double top = above ? at.y - out - kMarkFont : at.y + out;
+        return Box{left, top, left + width, top + kMarkFont};
+    };
+    // When no place lies inside the frame, the first is used anyway.
+    Box best = beside(0, true, true);
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::pair<double, double> least{kNone, kNone};
+    for (int row = 0; row < kLabelRows; ++row) {
+        // Nothing from here on can cost less.
+        if (least.first == 0 && least.second <= row * kRowCost) break;
+        for (const bool right : {true, false})
+            for (const bool above : {true, false}) {
+                const Box place = beside(row, right, above);
+                if (!frame.contains(place)) continue;
+                std::pair<double, double> cost{0, row * kRowCost};
+                for (const Box& box : taken) cost.first += place.shared(box);
+                for (size_t i = 1; i < line.size(); ++i) cost.second += place.lengthInside(line[i - 1], line[i]);
+                // Strictly less, so that the earlier of two equal places is kept.
+                if (cost < least) {
+                    least = cost;
+                    best = place;
+                }
+            }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -127,54 +199,44 @@
     // top is where north 0 lands, chosen so that the midpoint of south and north falls on the
     // frame's centre line; SVG y grows downward, so north is subtracted.
     const double top = y + size.height / 2 + (south_ + north_) / 2 * scale;
-    const auto xOf = [&](const Point& p) { return left + p.east * scale; };
-    const auto yOf = [&](const Point& p) { return top - p.north * scale; };
-
+    const auto spotOf = [&](const Point& p) { return Spot{left + p.east * scale, top - p.north * scale}; };
+
+    std::vector<Spot> line;
+    line.reserve(kept_.size() + 1);
+    for (const Point& p : kept_) line.push_back(spotOf(p));
+    // last_ is drawn to even when thinning did not keep it, so the line always reaches the finish.
+    line.push_back(spotOf(last_));
     PathData path;
-    for (const Point& p : kept_) path.empty() ? path.moveTo(xOf(p), yOf(p)) : path.lineTo(xOf(p), yOf(p));
-    // last_ is drawn to even when thinning did not keep it, so the line always reaches the finish.
-    path.lineTo(xOf(last_), yOf(last_));
+    for (const Spot& spot : line) path.empty() ? path.moveTo(spot.x, spot.y) : path.lineTo(spot.x, spot.y);
     group.append_child("path").append_attribute("d").set_value(path.text().c_str());
     group.last_child().append_attribute("class").set_value("routeLine");
 
-    // Marks, then their labels inside the frame where no other mark or label is.
+    // Marks, then their labels inside the frame, clear of other marks, labels and the line where
+    // there is room.
     std::vector<Box> taken;
-    std::vector<std::pair<Point, std::string>> labels;
+    std::vector<std::pair<Spot, std::string>> labels;
     // The first position is always kept_.front(), as thinning keeps the front.
-    const Point start = kept_.front(), finish = last_;
+    const Spot start = line.front(), finish = line.back();
     for (const Mark& mark : laps_) {
-        addCircle(group, xOf(mark.at), yOf(mark.at), 3.5, "lapMark");
-        taken.push_back({xOf(mark.at) - 4, yOf(mark.at) - 4, xOf(mark.at) + 4, yOf(mark.at) + 4});
-        labels.emplace_back(mark.at, mark.label);
+        const Spot at = spotOf(mark.at);
+        addCircle(group, at.x, at.y, 3.5, "lapMark");
+        taken.push_back(around(at, 4));
+        labels.emplace_back(at, mark.label);
     }
     // The start over the finish, both seen where a loop ends where it began.
-    addRect(group, xOf(finish) - 5, yOf(finish) - 5, 10, 10, "finishMark");
-    addCircle(group, xOf(start), yOf(start), 4, "startMark");
-    taken.push_back({xOf(start) - 5, yOf(start) - 5, xOf(start) + 5, yOf(start) + 5});
-    taken.push_back({xOf(finish) - 5, yOf(finish) - 5, xOf(finish) + 5, yOf(finish) + 5});
+    addRect(group, finish.x - 5, finish.y - 5, 10, 10, "finishMark");
+    addCircle(group, start.x, start.y, 4, "startMark");
+    taken.push_back(around(start, 5));
+    taken.push_back(around(finish, 5));
     labels.emplace_back(start, "start");
     labels.emplace_back(finish, "finish");
     // Labels are placed in order, laps first, then start, then finish, and each placed label is
     // added to taken, so later labels avoid it.
+    const Box frame{x, y, x + size.width, y + size.height};
     for (const auto& [at, text] : labels) {
-        const double width = textWidth(text, kMarkFont), cx = xOf(at), cy = yOf(at);
-        // The four candidate places: above right, below right, above left and below left of the
-        // mark, 6 pixels from its centre.
-        const Box places[] = {{cx + 6, cy - 6 - kMarkFont, cx + 6 + width, cy - 6},
-                              {cx + 6, cy + 6, cx + 6 + width, cy + 6 + kMarkFont},
-                              {cx - 6 - width, cy - 6 - kMarkFont, cx - 6, cy - 6},
-                              {cx - 6 - width, cy + 6, cx - 6, cy + 6 + kMarkFont}};
-        // When no place lies within the frame's width and clear of the others, the first is used
-        // anyway.
-        const Box* chosen = &places[0];
-        for (const Box& place : places)
-            if (place.left >= x && place.right <= x + size.width &&
-                std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.overlaps(place); })) {
-                chosen = &place;
-                break;
-            }
-        taken.push_back(*chosen);
-        addText(group, chosen->left, chosen->bottom - 1, text, "markLabel");
+        const Box place = placeLabel(at, textWidth(text, kMarkFont), frame, taken, line);
+        taken.push_back(place);
+        addText(group, place.left, place.bottom - 1, text, "markLabel");
     }
 
     // A bar of a round length near a quarter of the frame, under it.
